A whole-number argument such as `--part-size` has to be written out in plain digits today. Its upper limit is 100000000, and a row of zeros is easy to miscount, yet a value like `64k` is refused as not a number.

Accept a trailing `k` for thousand and `M` for million, in upper or lower case, wherever the command line parses a whole number. The units are decimal, so `64k` means 64000 and `100M` is exactly the `--part-size` limit. Range checks apply to the resulting value. Plain numbers keep their present meaning, and malformed text is still refused.

`ParseNumber` takes an optional minus sign followed by digits and refuses everything else. Its loop returns false at the first character outside '0' to '9', so a suffix makes the whole text invalid. That strictness is right for junk, but it also rules out the usual shorthand for large sizes. The need is real for `--part-size`, which the fix command parses with the range 64 to 100000000. The top of that range is a one followed by eight zeros, and a user who drops one zero gets a valid number that is ten times too small.

With the present lines, "64k" passes the length check and the loop consumes '6' and '4'. It then meets 'k' and returns false, so the caller sees the same failure as for "abc". With the new lines, the last character is recognised as a suffix with scale 1000 and the loop covers only "64". The product 64000 is then compared with `low` and `high`. For the `--part-size` range that succeeds and `value` becomes 64000.

I put this in `ParseNumber` and not in the fix command, because the parser already owns the sign, the length limit and the range check. A caller that stripped the suffix itself would have to multiply after the range check and then repeat that check. The signature stays as it is, so existing calls compile unchanged. The consequence is that the other caller I know of, the one for the maximum number of suggestions, accepts the notation too. Its range is 0 to 100, so a suffix on any number but zero takes it out of range, and that is harmless.

The units have to be decimal. The `--part-size` limit is a round decimal number, so "100M" lands exactly on it when M is a million. With 1024-based units the same text would mean 104857600 and be refused, which would be a confusing result for the most natural way to write the maximum. I accept both cases of each letter, since no other meaning competes for them here and refusing "64K" while taking "64k" would only annoy people. There is no suffix for a billion, because 1000000000 already lies beyond what this parser can yield.

Overflow needs care. The present comment relies on nine characters keeping the value under a billion, which fits a 32-bit long. That argument covers the digit loop but stops holding once a multiplication follows: "99999999M" is nine characters long and would mean about 10^14. I therefore keep the length limit, now counting the suffix as well as the sign, and add a separate bound of 999999999 on the scaled result. `ScaleNumber` compares the number with that bound divided by the scale before it multiplies, so the product is never computed when it would be too large.

That bound gives clear edges. For M the quotient is 999, so "999M" scales to 999000000 while "1000M" is refused whatever range the caller passes. For k the quotient is 999999, so "999999k" gives 999999000 and "1000000k" fails. These refusals match what plain digits do, because a ten-digit number is already rejected by its length.

The suffix must not weaken the check for missing digits. The loop's end moves back by one when a suffix is present, and the emptiness test compares against that end and not against the text size. So "k" leaves nothing to read and fails, and "-k" fails in the same way after the sign is skipped. A lone "-" has no suffix, so it still fails as it does now. Only one suffix is taken, so in "5kk" the first k reaches the digit test and is refused. "1.5M" fails at the point, which keeps this a whole-number parser.

The sign is applied after scaling, so `ScaleNumber` only ever sees a number of zero or more and needs one comparison. "-2k" becomes -2000 and then meets the range check like any other negative value. `value` is still assigned only on the last step, so a refused suffix leaves the caller's variable untouched. Text without a suffix gets a scale of 0 from `SuffixScale`. The multiplication is then skipped and the loop runs to the end of the text as before.

The existing edge test passes bad texts with the range 0 to 100. A suffixed number other than zero has a magnitude of at least 1000, so it stays a failure there. The exception is zero itself: "0k" and "0M" now parse as 0. I consider that correct, since the text does name a whole number, and a special case against it would need its own explanation.

New tests should pin "64k", "64K", "2m" and "100M" to their values in the `--part-size` range, with "101M" and "1000M" refused. They should also cover "k", "-k", "5kk", "k5" and "1.5M" as failures that leave `value` alone, and "007k" as 7000, because leading zeros still pass. The help text for `--part-size` probably lives with the fix command and should mention the suffixes in a follow-up. The parser does not depend on that.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the subcommands: the one-line stderr error report, the OPT_* bits the common
  * options map to, the common options' help text and an indented form of it, and a strict
- * whole-number parser.
+ * whole-number parser that takes the suffixes k (thousand) and M (million).
  */
 #include "commands/common_options.h"
 
@@ -11,6 +11,38 @@
 #include "orth.h"
 
 namespace orth::cli {
+
+namespace {
+
+// The largest magnitude ParseNumber yields, with or without a suffix: the most that nine digits
+// can write. It fits a 32-bit long.
+constexpr long PARSED_NUMBER_MAX = 999999999;
+
+// What a number's suffix multiplies it by: a thousand for k, a million for M, in either case, and
+// 0 for a character that is no suffix. The units are decimal, so that "100M" is the round number
+// 100000000 and not 104857600. A billion would exceed PARSED_NUMBER_MAX and has no suffix.
+long SuffixScale(char suffix) {
+  switch (suffix) {
+    case 'k':
+    case 'K':
+      return 1000;
+    case 'm':
+    case 'M':
+      return 1000000;
+    default:
+      return 0;
+  }
+}
+
+// Multiplies `number` (0 or more) by `scale` (1 or more). False, with `number` unchanged, when the
+// product would exceed PARSED_NUMBER_MAX; the test comes first, so nothing overflows.
+bool ScaleNumber(long& number, long scale) {
+  if (number > PARSED_NUMBER_MAX / scale) return false;
+  number *= scale;
+  return true;
+}
+
+}  // namespace
 
 void ReportError(const char* command, const std::string& message) {
   std::fprintf(stderr, "orthspell %s: %s\n", command, message.c_str());
@@ -68,19 +100,25 @@
 }
 
 bool ParseNumber(const std::string& text, long low, long high, long& value) {
-  // Limiting the text to nine characters, sign included, keeps the value under a billion, so the
-  // digit loop cannot overflow even a 32-bit long. A lone "-", a '+' or any non-digit fails, and
-  // leading zeros pass ("007" is 7). value is written only on success.
+  // Limiting the text to nine characters, sign and suffix included, keeps the digits' value under
+  // a billion, so the digit loop cannot overflow even a 32-bit long; ScaleNumber holds the scaled
+  // value to the same bound. One suffix may end the text ("64k" is 64000), and the range applies
+  // to the scaled value. A lone "-" or "k", a '+' or any other non-digit fails, and leading zeros
+  // pass ("007" is 7). value is written only on success.
   if (text.empty() || text.size() > 9) return false;
   long parsed = 0;
   size_t i = 0;
   const bool negative = text[0] == '-';
   if (negative) ++i;
-  if (i >= text.size()) return false;
-  for (; i < text.size(); ++i) {
+  // The digits end before the suffix, when there is one.
+  const long scale = SuffixScale(text.back());
+  const size_t end = scale != 0 ? text.size() - 1 : text.size();
+  if (i >= end) return false;
+  for (; i < end; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     parsed = parsed * 10 + (text[i] - '0');
   }
+  if (scale != 0 && !ScaleNumber(parsed, scale)) return false;
   if (negative) parsed = -parsed;
   if (parsed < low || parsed > high) return false;
   value = parsed;
